An automatic mix can bring in a track at a point where the track cannot last. The Seek offset is used whenever it is shorter than the track, so a 40 second track with Seek at 30 and Mix Length at 20 runs out halfway through the fade. The offset should apply only when the track can then play through the fade and still reach its own Mix Start point with time to spare. Otherwise the track should start from its beginning. Half-typed numbers in the Mix Start, Mix Length and Seek boxes should also stay within each box's limits.

When the track's duration is known, `StartAutoMix` chooses where the incoming track begins with one comparison: `MixSeek < b.Zik.DurSecs`. If the offset lies before the end of the track, it is used as it stands. If not, the track starts from 0. The comment above that line gives the aim, which is that the incoming deck must not be silent when the other deck stops. The comparison only proves that the offset is inside the track, though. It says nothing about how much of the track is left after it.

What is left matters because the fade takes time. The timer interval is the mix length times 10 ms, and the full sweep has 100 steps, so a full fade lasts as many seconds as `MixLength` says. Take `DurSecs` 40, `MixSeek` 30, `MixLength` 20 and `MixStart` 25. Today 30 is less than 40, so the track starts at second 30 with 10 seconds left for a 20 second fade. It ends when the fader is about halfway. The program then probably treats this as the incoming deck stopping and hands the sound back to a deck that is itself about to finish.

Surviving the fade is not quite enough either. A track with one second left when the fade ends leaves almost no time for the next mix. `MixStart` is the number of seconds before a track's end at which its own automatic mix begins, so the incoming track should still be ahead of that point when the current fade finishes. The latest usable offset is therefore the duration minus the fade length minus `MixStart`. I compare strictly against it, which leaves at least a second of margin because all these values are whole seconds.

With the 40 second track, that limit is 40 - 20 - 25 = -5. An offset of 30 is not below it, so the track starts at 0 and has 20 seconds left after the fade. With a 240 second track the limit is 195, so the offset of 30 is used exactly as before. The boundary for these settings is a 75 second track, where the limit is 30 and the track starts from 0. At 76 seconds the limit is 31 and the offset applies.

When the offset does not fit, I considered moving it back to the latest position that does. That would use a little more of the setting, but it would drop the listener at an arbitrary place in a short track. It would also change what happens today when the offset lies past the end, which is a start from 0. Keeping 0 as the only fallback gives one simple rule. It also gives a short track all the time it has, even when the whole track is too short to meet the limit.

A duration of 0 keeps its present treatment. The existing condition passes `MixSeek` through in that case, and without a duration there is nothing to measure the offset against. I put that case first in a small function, `IncomingOffset`, so that the subtraction is done only for a known duration. The fade length is passed in as an argument. `StartAutoMix` computes it once, with the same limits of 1 and 6553 that the timer already uses, and sets the interval from that same value. The offset is then checked against the fade that actually runs.

The new check depends on three settings, so their values have to be sound. The handlers for Mix Start, Mix Length and Seek copy `GetIntegerValue()` straight into the globals. `btnMixClick` clamps the same kind of value to 2 and 60 before using it, which suggests that a box can hold an out-of-range number while someone is typing. If -5 reaches `MixSeek`, it passes the present comparison and goes to `InputSeek` as a negative offset. An emptied Mix Start box probably reads as 0, and that would weaken the new limit.

I handle this with a helper, `ValueInRange`, which clamps a spin edit's number to its own `MinValue` and `MaxValue`. A typed -5 then becomes the minimum of the Seek box, which should be 0. I clamp only the stored number and leave the text alone, because rewriting a box on every keystroke gets in the way of typing a two-digit number. `btnMixClick` uses the helper too, so the limits are written only where the box is made. The range there should still be 2 to 60, which keeps the manual mix as it is. `MixMethod` is merely kept and plays no part in the fade, so its handler can stay.

Callers will notice two things. A short incoming track may now start at 0 where it used to start at the Seek offset, and the three globals hold values within their boxes' limits after a change event. The settings code calls these same handlers, so loaded values pass through the clamp as well. For values already in range the result is identical. The clamp on `MixLength` inside `StartAutoMix` stays, because other code can write that global directly.

A test should record the offset given to `InputSeek` for the incoming deck with settings 25, 20 and 30. It should expect 0 for durations of 40 and 75, and 30 for durations of 76 and 240. A duration of 0 should still pass the offset through, and the interval should remain 200 for a length of 20. For the boxes, a value below the minimum and one above the maximum should each leave the matching global at the limit. Whether `SetValue` already limits its argument still has to be checked, since such a test may need to set the text instead.

@@ -26,6 +26,23 @@
   s->SetMaxValue(Max);
   s->SetMinValue(Min);
   return s;
+}
+
+// The number in a spin edit, held in the edit's own range: while the user types, the box
+// can show a number outside it, or none.
+Integer ValueInRange(TRxSpinEdit* Spin) {
+  return std::clamp(Spin->GetIntegerValue(), static_cast<Integer>(Spin->MinValue()),
+                    static_cast<Integer>(Spin->MaxValue()));
+}
+
+// The second at which an automatic mix of Length seconds brings a track in: MixSeek when
+// the track then plays through the whole fade and is still ahead of the point where its
+// own automatic mix starts, else its beginning.
+Integer IncomingOffset(const TZik& Zik, Integer Length) {
+  // Without a known duration there is nothing to measure the offset against.
+  if (Zik.DurSecs == 0) return MixSeek;
+  const Integer limit = Zik.DurSecs - Length - MixStart;
+  return MixSeek < limit ? MixSeek : 0;
 }
 
 }  // namespace
@@ -125,7 +142,7 @@
   if (direction == kNoDirection) return;
   MixRunning = -1;
   // 100 steps make the whole sweep: one step every length x 10 ms.
-  tmrTrans->SetInterval(static_cast<Word>(std::clamp(spnMixLength->GetIntegerValue(), 2, 60) * 10));
+  tmrTrans->SetInterval(static_cast<Word>(ValueInRange(spnMixLength) * 10));
   tmrTrans->SetEnabled(true);
   TmrMixInfo->SetEnabled(true);
 }
@@ -162,14 +179,15 @@
   EndingDeck = &A;
   incomingPlayed_ = false;
   b.Xaudio->Stop();
-  // An offset past the incoming track's end would leave it silent when this one stops.
-  b.Xaudio->InputSeek(MixSeek < b.Zik.DurSecs || b.Zik.DurSecs == 0 ? MixSeek : 0,
-                      b.Zik.DurSecs);
+  // An offset too near the incoming track's end would let it run out during the fade or
+  // right after it. The offset is checked against the same length that sets the timer.
+  const Integer length = std::clamp(MixLength, 1, 6553);
+  b.Xaudio->InputSeek(IncomingOffset(b.Zik, length), b.Zik.DurSecs);
   SetDeckVolume(b, 0);
   SetDeckVolume(A, 100);
   b.Xaudio->Play();
   tmrTrans->SetTag(&A == &Deck1 ? kTowardDeck2 : kTowardDeck1);
-  tmrTrans->SetInterval(static_cast<Word>(std::clamp(MixLength, 1, 6553) * 10));
+  tmrTrans->SetInterval(static_cast<Word>(length * 10));
   tmrTrans->SetEnabled(true);
   TmrMixInfo->SetEnabled(true);
 }
@@ -198,15 +216,17 @@
 }
 
 void TfrmMain::spnAMixStartChange(TObject*) {
-  MixStart = spnAMixStart->GetIntegerValue();
+  // Only the stored number is held in range, here and in the next two handlers: the text
+  // is left alone, so that a number can be typed digit by digit.
+  MixStart = ValueInRange(spnAMixStart);
 }
 
 void TfrmMain::spnAMixLengthChange(TObject*) {
-  MixLength = spnAMixLength->GetIntegerValue();
+  MixLength = ValueInRange(spnAMixLength);
 }
 
 void TfrmMain::spnASeekChange(TObject*) {
-  MixSeek = spnASeek->GetIntegerValue();
+  MixSeek = ValueInRange(spnASeek);
 }
 
 void TfrmMain::spnAMethodChange(TObject*) {
